When NOTIFY_SOCKET is set but a notification cannot be delivered, sharegauge-watch drops it silently. The path may be too long for a socket address, the socket may not be created, or the send may fail. A Type=notify start then times out, or the watchdog restarts the service, and nothing says why.

Report the reason as a warning in both cases. The watchdog message repeats, so an unchanged failure should not be repeated on every refresh. A send interrupted by a signal should not lose the message. Without NOTIFY_SOCKET the program should stay silent, and a failed notification should not stop the watcher.

NotifySystemd sends one datagram to the socket that NOTIFY_SOCKET names, and it returns void. It returns early in three situations: the variable is unset or empty, the path does not fit sun_path, or socket() fails. The result of sendto is cast to void. The first situation is normal, because the program is then not running under systemd. The others are failures, but the caller cannot tell them apart from the normal one.

That matters because of what the two messages mean. With Type=notify, systemd waits for READY=1 before it considers the start complete, and with a watchdog it expects WATCHDOG=1 at intervals. If either message is lost, systemd eventually acts against a process that is working properly. The operator then sees a start timeout or a watchdog restart, and the watcher has written no line that points to the socket.

I want NotifySystemd to return the reason as a std::string that is empty on success. This is the convention that InstallService and UninstallService already follow in this interface. An unset or empty NOTIFY_SOCKET also returns an empty string, so running by hand or from cron stays quiet. Logging inside NotifySystemd would be shorter, but the function does not know how often each message is sent, and the two callers need different treatment.

ServiceReady is called at refresh 0, so it can simply log whatever reason it gets. ServiceAlive is called from the refresh loop, and a broken socket would produce the same line on every refresh. It therefore keeps the last reason in a static string and logs only when the new reason is non-empty and different. A successful send stores the empty string, so a later failure is reported again even if its text is the same as before. The static string is not protected against concurrent calls, which should be fine because the calls probably all come from the one refresh loop.

Interrupted sends need separate handling. The socket is blocking, so sendto can wait while the receiver's queue is full, and a signal handler can end that wait with EINTR. Today this loses the message, which is worst for READY=1 because it is sent at the first refresh and not on later ones. Reporting EINTR as a failure would be honest but unhelpful, since sending again is the proper answer, so I loop while errno is EINTR. The cost is that a stop signal arriving during such a wait no longer cuts the wait short. I accept that, because systemd normally drains this queue quickly.

The error number has to be saved before close(notifier), because close may set errno itself. The descriptor is still closed on both the success and the failure path. For a failed send the reason contains socketPath and the strerror text, since the path is the first thing an operator would check. For a path that is too long I give its length and the limit instead of printing the whole path.

Take NOTIFY_SOCKET=/run/gone.sock, where no such file exists. Today sendto fails with ENOENT, the result is discarded, and both ServiceReady and ServiceAlive return without a word. With the new code, ServiceReady logs "cannot tell systemd that the start is complete: cannot send to /run/gone.sock: No such file or directory". The first ServiceAlive logs its own line with the same reason, and later calls with that reason log nothing. Now take a path of 120 bytes. On Linux sun_path has 108 bytes, so the length check returns silently today, whereas the new code reports that NOTIFY_SOCKET has 120 bytes and that at most 107 fit.

I use LogLevel::Warning and not Error, because the watcher itself still does its work and its exit status should not depend on this. Both functions stay void, so the callers in the refresh loop compile and run as before. I do not validate the form of the path up front. A value of a kind this function does not support goes through sendto like any other path, and if that fails, the system's reason is reported. The address length passed to sendto and the translation of a leading '@' also stay as they are.

A test should bind a datagram socket and check that READY=1 and WATCHDOG=1 still arrive with nothing on stderr. It should then point NOTIFY_SOCKET at a missing path and expect one warning from ServiceReady and one from several ServiceAlive calls. Binding the socket, sending successfully and removing it again should bring the watchdog warning back once. An overlong path should give the length message, and an unset or empty variable should give no output.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +23,53 @@
 
 namespace {
 // One datagram to systemd's notify socket, if this runs under systemd.
-void NotifySystemd(const char* message) {
+// Returns why it could not be sent; empty once sent, and outside systemd.
+std::string NotifySystemd(const char* message) {
   const char* socketPath = std::getenv("NOTIFY_SOCKET");
-  if (socketPath == nullptr || socketPath[0] == '\0') return;
+  if (socketPath == nullptr || socketPath[0] == '\0') return "";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(socketPath);
-  if (length >= sizeof address.sun_path) return;
+  if (length >= sizeof address.sun_path) {
+    return "NOTIFY_SOCKET has " + std::to_string(length) + " bytes, and a socket address holds at most " +
+           std::to_string(sizeof address.sun_path - 1);
+  }
   std::memcpy(address.sun_path, socketPath, length);
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
   const int notifier = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (notifier < 0) return;
-  (void)sendto(notifier, message, std::strlen(message), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address),
-               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  if (notifier < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
+  // A signal can interrupt a send that waits for room in the receiver's queue.
+  ssize_t sent = -1;
+  do {
+    sent = sendto(notifier, message, std::strlen(message), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address),
+                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  } while (sent < 0 && errno == EINTR);
+  const int sendError = sent < 0 ? errno : 0;  // before close, which may set errno
   close(notifier);
+  if (sendError == 0) return "";
+  return std::string("cannot send to ") + socketPath + ": " + std::strerror(sendError);
 }
 }  // namespace
 
 // Under systemd (Type=notify) the start completes once the first refresh is
 // written: a watcher that cannot write its file fails its start instead.
-void ServiceReady() { NotifySystemd("READY=1"); }
-void ServiceAlive() { NotifySystemd("WATCHDOG=1"); }
+void ServiceReady() {
+  const std::string error = NotifySystemd("READY=1");
+  if (!error.empty()) Log(LogLevel::Warning, "cannot tell systemd that the start is complete: " + error);
+}
+
+// Called again and again, so a failure is logged when it begins or its reason
+// changes, not each time.
+void ServiceAlive() {
+  static std::string lastError;
+  const std::string error = NotifySystemd("WATCHDOG=1");
+  if (!error.empty() && error != lastError) {
+    Log(LogLevel::Warning, "cannot reach systemd's watchdog: " + error);
+  }
+  lastError = error;
+}
+
 namespace {
 // Whether stderr is systemd's journal: JOURNAL_STREAM names its device and
 // inode (sd-daemon(3)), and a line's "<N>" prefix is then its priority.
